The screen clear tests can look healthier than they are. When a helper step fails fatally, the test carries on and compares the line numbers noted by an earlier clear. The record test checks one price and one quantity box afterwards, without establishing that the record was on the screen, and the head-only test never starts from a filled head. Stop at the first failed step, check that the record's head and line values are there before the clear and gone after it on both screens, and cover one, three and four lines in use, plus lines in use under the clear-everything policy.

The weakness sits in how these tests fail and in what they take for granted. TypeAndCancel ends its typing with an ASSERT_EQ on UsedLines1 and clears the noted lines only after that. A fatal GoogleTest assertion returns from the function it stands in, which is the helper, and the test body goes on to its next EXPECT_THAT. At that point `lines` still holds whatever the previous clear put there.

A worked case shows the damage. Suppose the typing in TypeAndCancel(2) leaves UsedLines1 at 1. The helper returns early, `lines` still holds 0, 1 from the step before, and the test reports that the clear reset 0, 1 instead of 0, 1, 2, 3. That second message blames the clear, although no clear has run in that step. TypeAndCancel(5) then types on top of a screen that was never restored, so further misleading failures are likely. With each call inside ASSERT_NO_FATAL_FAILURE, the test body stops at the UsedLines1 message, which is the true cause.

The same holds one level down. EndEntry comes from the shared fixture, and it reports through fatal assertions of its own when a control refuses the cursor. Inside TypeAndCancel the loop currently keeps going after such a failure. I wrap both EndEntry calls in the same macro and add the line number to the one in the loop, so the message says which line was being typed. The count of zero gets braces because the macro expands to more than a simple call.

I considered moving lines.clear() to the top of the helper instead. That would replace stale numbers with an empty list, but the test would still compare something after a failed setup and would still drive a screen in an unknown state. Turning the helper's ASSERT_EQ into an EXPECT_EQ would be worse, because it would run the cancel on the wrong number of lines. Stopping the caller is the only option that leaves a single, correct message.

The line-count test today covers 0, 2 and 5 lines in use. Its expectations follow one rule: the last line reset is UsedLines1 + 1, held to line 5. The interesting point is 4, where the rule lands exactly on line 5 without being held back, while 5 is the first count that needs the limit. An implementation that fell back to all lines only at 5, and stopped one short at 4, would pass today. I add 3, which must give 0 to 4, and 4, which must give 0 to 5.

I also put a count of 1 after the count of 5. It must give 0, 1, 2. Until now each count is larger than the one before, so a clear that remembered the largest count seen so far would go unnoticed. Going down from 5 to 1 catches that, because such a clear would again report 0 to 5.

The clear-everything policy is tested only right after Start, with no line in use. That already separates it from the default, which would reset 0 and 1 there. It says nothing about a screen with entries, though, and the test's name promises every time. Running TypeAndCancel(2) under that policy and expecting 0 to 5 covers the case, where the default policy gives 0 to 3.

The record test has a different gap. After the clear it looks at the quantity box of row 0, the flag and the price of line 4, but nothing before the clear shows that these were filled. If the record never reached the screen, those checks would pass on blanks. I therefore assert the name, the flag and the quantity and price of all five lines before the scroll: line 4 must hold 5 and 50, for example. These are ASSERTs because the remaining checks mean little without them.

Afterwards the single price check becomes a loop over every line up to LastLine1, for both quantity and price, so line 4 stays covered. A clear that left the price 30 on line 2 passes the present checks, since only line 4 is looked at, and fails the loop with the line number 2. The name must be null as a value and blank in its box, and the code must be 8, the next one after the record's 7, because the INITVAL hook of the test application answers the highest code plus one.

The head-only test checks the hook calls and the line counters, yet its head is never filled, so a clear that left the name standing would pass. I add a case that starts from a record and requires the name, the flag and the code to change as on the larger screen. It needs no queued answer, as that screen selects at start-up and probably asks its question only when no record is found. The box count also becomes an EXPECT_EQ, so a failure prints the count. All expectations are about present behaviour, and the clear itself stays untouched.

@@ -32,10 +32,12 @@
   // The user enters a quantity on each of the first `count` lines (a name when none) and
   // restores the start screen, confirming the question.
   void TypeAndCancel(int count) {
-    if (count == 0) EndEntry(1, u"山田");
+    if (count == 0) {
+      ASSERT_NO_FATAL_FAILURE(EndEntry(1, u"山田"));
+    }
     for (int line = 0; line < count; ++line) {
       if (line > pp().LastShown1) driver.scroll(*form.scroll, line - pp().LastShown1);
-      EndEntry(3 + 3 * (line - pp().TopLine1), u"9");
+      ASSERT_NO_FATAL_FAILURE(EndEntry(3 + 3 * (line - pp().TopLine1), u"9")) << "line " << line;
     }
     ASSERT_EQ(pp().UsedLines1, count);
     lines.clear();
@@ -51,12 +53,20 @@
   NoteLines();
   Start();
   EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3, 4, 5));
-  TypeAndCancel(0);
+  // From here the last line reset is UsedLines1 + 1, held to the last line, 5.
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(0));
   EXPECT_THAT(lines, ElementsAre(0, 1));
-  TypeAndCancel(2);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(2));
   EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3));
-  TypeAndCancel(5);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(3));
+  EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(4));
   EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3, 4, 5));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(5));
+  EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3, 4, 5));
+  // A fuller screen before does not count.
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(1));
+  EXPECT_THAT(lines, ElementsAre(0, 1, 2));
 }
 
 TEST_F(Clear, TheToolsScreensResetEveryLineEveryTime) {
@@ -65,6 +75,8 @@
   Start();
   lines.clear();
   Clear_();
+  EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3, 4, 5));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCancel(2));
   EXPECT_THAT(lines, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
@@ -92,6 +104,13 @@
   fm::MenuItem& file = form.form.add_menu(u"MN_FileMn", u"ファイル(&F&ﾌ)");
   fm::MenuItem& end_menu = form.form.add_menu(u"MN_EndCm", u"終了(&X&ｼ)", &file);
   Start();
+  // The record is on the screen: there is something to clear.
+  ASSERT_EQ(qx::text::RTrim(form.name->Text()), u"山田");
+  ASSERT_EQ(form.flag->Value(), 1);
+  for (int line = 0; line < 5; ++line) {
+    ASSERT_EQ(qx::basic::CLng(Get_(s(), u"BD_Qty", line)), line + 1) << line;
+    ASSERT_EQ(qx::basic::CLng(Get_(s(), u"BD_Price", line)), 10 * (line + 1)) << line;
+  }
   driver.scroll(*form.scroll, 3);
   ASSERT_EQ(form.scroll->Value(), 3);
   rt::QX_ShowMsg(pp(), u"誤り", 0xFF);  // an application's message: no key shows one
@@ -101,7 +120,13 @@
   EXPECT_EQ(form.message->Caption(), u"");
   EXPECT_EQ(u8(form.row(u"BD_Qty", 0).Text()), "    ");
   EXPECT_EQ(form.flag->Value(), 0);
-  EXPECT_TRUE(Get_(s(), u"BD_Price", 4).is_null());
+  EXPECT_EQ(qx::basic::CLng(item(0).Value), 8);  // INITVAL: the next code
+  EXPECT_TRUE(item(1).Value.is_null());
+  EXPECT_EQ(qx::text::RTrim(form.name->Text()), u"");
+  for (int line = 0; line <= pp().LastLine1; ++line) {
+    EXPECT_TRUE(Get_(s(), u"BD_Qty", line).is_null()) << line;
+    EXPECT_TRUE(Get_(s(), u"BD_Price", line).is_null()) << line;
+  }
   // An update screen fresh from the clear counts as unchanged: ending asks the plain question.
   driver.answer_box(fm::vbCancel);
   driver.menu(end_menu);
@@ -152,7 +177,19 @@
   EXPECT_THAT(app.calls, ElementsAre("HD_Code.InitVal", "Init"));
   EXPECT_EQ(pp().UsedLines1, 0);
   EXPECT_EQ(pp().TopLine1, 0);
-  EXPECT_TRUE(driver.boxes().size() == 1);
+  EXPECT_EQ(driver.boxes().size(), 1u);
+}
+
+TEST_F(HeadOnlyClear, ARecordsValuesGo) {
+  app.records = {{7, u"山田", true, {}}};
+  Start();
+  ASSERT_EQ(qx::text::RTrim(form.name->Text()), u"山田");
+  ASSERT_EQ(form.flag->Value(), 1);
+  driver.run([&] { QX_ClearScreen(s()); });
+  EXPECT_EQ(qx::basic::CLng(item(0).Value), 8);  // INITVAL: the next code
+  EXPECT_TRUE(item(1).Value.is_null());
+  EXPECT_EQ(qx::text::RTrim(form.name->Text()), u"");
+  EXPECT_EQ(form.flag->Value(), 0);
 }
 
 }  // namespace
